When the storage helper reads parts of a file that lie directly one after another, it still makes a separate read for each part. This applies to plain reads and to gathering rows from storage that cannot be mapped. On slow storage, each extra read can cost a trip and use up the picture's wait. Adjacent parts should be fetched together, with the same bytes and statuses delivered as today.

ReadPieces calls ReadFully once for each entry of area.pieces, and the branch of Gather for a file that MapFile could not map calls it once for each span of each row. Neither loop looks at whether a part begins where the previous one ended. The destination is already contiguous, because `to` advances by exactly the length just read. Parts that are also contiguous in the file could therefore be read together with no extra buffer and no copying afterwards.

The cost matters most in the unmapped branch, since storage that refuses a mapping is probably also storage where a read is expensive. The program gives a picture 100 milliseconds of waiting in all, beyond a small allowance for each call it makes of the helper. Many small reads inside one request can eat into that. Full-width rows without padding are the obvious case: the end of one row's span is the start of the next row's.

I want one small piece of state that both loops share: the descriptor, the destination, and the offset and length of the run collected so far. Add extends the run when the new part starts at its end; otherwise it reads the pending run and starts a new one. Finish reads whatever is still pending. A vectored read would not help, because the destination has no gaps, and it could be a system call that the helper's filter does not let through. Reading across small gaps between spans would need scratch space and would fetch bytes nobody asked for, so I join only exact neighbours.

Take three pieces of 4096 bytes at offsets 0, 4096 and 8192. Today ReadPieces calls ReadFully three times; with runs it calls it once, for 12288 bytes at offset 0. For an unmapped gather with rows at 1000 and 1300 and a single span of offset 0 and length 300, two calls become one of 600 bytes at 1000. With spans 0/30 and 60/30 in the row at 1000, the second starts at 1060 while the run ends at 1030, so there are still two calls and the bytes land where they do now.

The easy mistake is to forget the last run: both callers must call Finish before they report success, and a failure there has to count like any other. ReadPieces then still answers ObjectBusy, and Gather still returns early. An empty part asks for no bytes; at worst it splits a run in two. Tests should compare the bytes for adjacent, separated and out-of-order pieces, and check that a run whose last piece passes the end of the file still gives ObjectBusy. The same bytes should come back from a gather on a file that cannot be mapped, both with rows that touch and with rows that have padding between them.

@@ -168,18 +168,48 @@
     ::close(fd);
 }
 
+// Reads parts of a file into memory, one after another. Parts that also follow each other in the
+// file are read together: on slow storage each read may be a trip of its own.
+struct RunReader {
+    int fd;
+    unsigned char* to;
+    std::uint64_t offset { 0 };
+    std::size_t length { 0 };
+
+    // Takes the next part. Reads the parts taken before it when it does not follow them.
+    bool Add(std::uint64_t from, std::uint64_t count)
+    {
+        if (length > 0 && from == offset + length) {
+            length += count;
+            return true;
+        }
+        if (!Finish())
+            return false;
+        offset = from;
+        length = count;
+        return true;
+    }
+
+    // Reads the parts taken and not read yet.
+    bool Finish()
+    {
+        if (!ReadFully(fd, offset, to, length))
+            return false;
+        to += length;
+        length = 0;
+        return true;
+    }
+};
+
 void ReadPieces(const Request& request, SharedArea& area, Reply& reply)
 {
-    unsigned char* to = area.data;
-    for (std::uint32_t i = 0; i < request.pieceCount; ++i) {
+    RunReader run { request.handle, area.data };
+    bool complete = true;
+    for (std::uint32_t i = 0; i < request.pieceCount && complete; ++i) {
         const PieceSpec piece = area.pieces[i];
-        if (!ReadFully(request.handle, piece.offset, to, piece.length)) {
-            reply.status = ObjectBusy;
-            return;
-        }
-        to += piece.length;
-    }
-    reply.status = Ok;
+        complete = run.Add(piece.offset, piece.length);
+    }
+    reply.status = complete && run.Finish() ? Ok : ObjectBusy;
 }
 
 sigjmp_buf* gatherFault = nullptr;
@@ -266,16 +296,17 @@
     const std::size_t size = static_cast<std::size_t>(identity.st_size);
     const unsigned char* file = MapFile(request.handle, identity);
     if (!file) {
-        // Storage that cannot be mapped is read span by span.
+        // Storage that cannot be mapped is read span by span, adjacent spans together.
         const PieceSpec* pieces = area.pieces + request.pieceFirst;
-        unsigned char* to = area.data + request.dataFirst;
+        RunReader run { request.handle, area.data + request.dataFirst };
         for (std::uint32_t row = request.spanCount; row < request.pieceCount; ++row)
             for (std::uint32_t i = 0; i < request.spanCount; ++i) {
                 const PieceSpec span = pieces[i];
-                if (!ReadFully(request.handle, pieces[row].offset + span.offset, to, span.length))
+                if (!run.Add(pieces[row].offset + span.offset, span.length))
                     return;
-                to += span.length;
             }
+        if (!run.Finish())
+            return;
     } else if (!CopySpans(file, size, request, area)) {
         return;
     }
